The word page always puts slashes around an entry's pronunciation. An entry whose pronunciation text already has slashes or square brackets around it therefore shows doubled marks, such as "//abc//" or "/[abc]/". A pronunciation that already has such marks should appear as written, and one with only blanks between its marks should count as none. Bare texts should keep their slashes, so that the transcription reads correctly.

Today `pronunciation()` gives an empty string when there is no word, or when `proun()` is absent or empty. In every other case it concatenates a slash, the text and another slash without looking at the text. That is right for "abc", which becomes "/abc/". A `proun` of "/abc/" becomes "//abc//", though, and "[abc]" becomes "/[abc]/". Square brackets are an ordinary way to write a transcription, so the second result mixes two notations as well as looking wrong. I can't tell from this code how often the service sends such texts, but nothing here rules them out.

I considered stripping any marks and always wrapping the rest in slashes. That would give every entry the same look, but it would turn "[abc]" into "/abc/", and the two notations do not mean the same thing to a reader of phonetics. Keeping the marks that the entry brings loses nothing. The decision concerns one text only, so it fits a free function next to `textOf`, and `pronunciation()` keeps its existing guard and passes the text on.

The opening and closing marks are checked separately and do not have to match. A list such as "/abc/, [abd]" opens with a slash and closes with a square bracket, and requiring a matching pair would wrap it again as "//abc/, [abd]/". The cost is that a malformed "/abc]" is also kept as written, which I find acceptable, because extra slashes would not repair it. A text with a mark on one side only, such as "[a]bc", still goes between slashes as it does now.

Two short inputs need care. A lone "/" both starts and ends with a slash, so without a length check it would pass as delimited. With the check it still gives "///", as today. "[]" is properly delimited but holds no sound. It currently shows as "/[]/", and under the new rule it gives an empty string, the same result as an absent pronunciation. The same goes for "/ /", because the part between the marks is trimmed before it is tested. The page's pronunciation row probably relies on this string being empty to decide whether there is anything to show besides audio, so such an entry should then lose the row unless it has audio. That still has to be checked. Apart from that trimmed test, I leave blanks alone: a text with a space before its first slash does not count as delimited and is wrapped as before.

The signature of `pronunciation()` stays the same, and the existing test that expects "/ˈɡeːən/" should still hold, since its entry presumably carries the bare text. New tests should pin down that "abc" gives "/abc/", that "/abc/", "[abc]" and "/abc/, [abd]" come back unchanged, and that "[]" and "/ /" give an empty string. A case for "[a]bc" giving "/[a]bc/" would guard the rule that both ends need a mark.

@@ -28,6 +28,21 @@
 {
     // A field that textIn yields nothing for reads as an empty string.
     return JsonFields::textIn(object.if_contains(key)).value_or(QString());
+}
+
+// Puts a pronunciation between delimiters. A text that already opens and closes with a slash or a
+// square bracket keeps its own: "[abc]" stays "[abc]", and a list such as "/abc/, [abd]" stays as
+// it is. Any other text goes between slashes.
+QString delimited(const QString &proun)
+{
+    const bool opens = proun.startsWith(QLatin1Char('/')) || proun.startsWith(QLatin1Char('['));
+    const bool closes = proun.endsWith(QLatin1Char('/')) || proun.endsWith(QLatin1Char(']'));
+    // A lone "/" both opens and closes, but it is no pair.
+    if (!opens || !closes || proun.size() < 2)
+        return QLatin1Char('/') + proun + QLatin1Char('/');
+    // Delimiters with only blanks between them hold no pronunciation.
+    const bool blank = QStringView(proun).sliced(1, proun.size() - 2).trimmed().isEmpty();
+    return blank ? QString() : proun;
 }
 } // namespace
 
@@ -273,8 +288,9 @@
 {
     if (!m_word || !m_word->proun() || m_word->proun()->isEmpty())
         return {};
-    // Example: a proun of "abc" shows as "/abc/"; an absent or empty one gives an empty string.
-    return QLatin1Char('/') + *m_word->proun() + QLatin1Char('/');
+    // Examples: a proun of "abc" shows as "/abc/", and one of "[abc]" as it is; an absent or empty
+    // one, or one with only blanks between its delimiters, gives an empty string.
+    return delimited(*m_word->proun());
 }
 
 bool WordPageViewModel::hasAudio() const
